A command that lists the same response code twice goes unnoticed today: the shared code lists rely on comments alone to prevent it. Debug builds should stop when the command table is first requested if any command repeats a response code. Release builds should behave as before.

The comment on kLoopCurrentCodes says that the list leaves out kRestricted and kBusy because the rows using it add both themselves, and that putting them in the list would make both appear twice. That rule exists only as a comment. CommandRows returns the table without looking at it, so a well-meant addition to a shared list compiles and produces rows with two entries for one code. If the two entries carry different types or texts, which one wins probably depends on how the response codes are looked up later, and that is hard to trace back to this table.

I check the finished rows instead of the individual lists, because a repetition only arises once a shared list and a row's own codes are combined, and a row that writes out its codes by hand can contain one too. Silently dropping the second entry would be the alternative, but it would hide a conflict between two meanings of the same code. This is a programming mistake in constant data, so an assert fits better than an exception that a user could meet. The helper returns the offending row instead of a bool, so that a debugger shows which command is wrong.

Take the last row, which ends with codes 17, 19 and kBusy. If 19 were mistyped as 17, the present code would return the table with 17 in it twice. With the check, the helper returns a pointer to that row and the assert fails. With 17 and 19 as they stand, those two entries compare unequal and cause no failure. A row with no codes or only one passes, since the comparison starts at the second entry.

CommunicationInitializers walks over CommandRows and calls it again inside the loop, so the result is held in a function-local static and the scan runs once. With NDEBUG the assert disappears and the variable is otherwise unused, hence maybe_unused; the single scan remains but has no effect on the returned rows. The helper is local to this source, so a test should go through CommandRows and pin down that the codes within each row are distinct, which also covers release builds.

@@ -7,6 +7,8 @@
  */
 #include "DtmSpecific/initializers/CommandTables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "DtmSpecific/methods/ParameterId.h"
@@ -163,6 +165,17 @@
 // rows adds after its own codes; putting them in here would list both twice.
 const std::vector<ResponseCodeRow> kLoopCurrentCodes = {kSuccess, kTooLarge, kTooSmall, kTooFew, kSpecificError,
                                                         kWriteProtected};
+
+// The first row that lists a response code twice, or null when there is none. It looks at whole
+// rows, since a shared list and a row's own codes may each be free of repetitions on their own.
+const CommandRow* RowWithRepeatedCode(const std::vector<CommandRow>& rows)
+{
+    for (const CommandRow& row : rows)
+        for (std::size_t i = 1; i < row.codes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.codes[i].code == row.codes[j].code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -329,6 +342,11 @@
          {kSuccess, kInvalidSelection, kTooFew, kSpecificError, kWriteProtected, kRestricted,
           {17, 3, L"invalid_device_variable"}, {19, 3, L"device_variable_not_allowed"}, kBusy}},
     };
+    // Static, so that the rows are searched on the first call only; a debugger shows the row at
+    // fault in repeated.
+    [[maybe_unused]] static const CommandRow* const repeated = RowWithRepeatedCode(rows);
+    assert(repeated == nullptr && "a command lists a response code twice");
+
     // The table is built once, on the first call, and every caller gets a reference to the same
     // one, valid until the program ends. That first call copies the shared lists above, so it must
     // come after this source's constants are initialised, not from another source's static
